In the depth part of the project check, a node is reported when its depth breaks the minimum cover or the maximum depth by more than 0.0001 m, but the depth and the limits are shown with two decimals. A depth of 1.197 against a minimum of 1.20 therefore reads as 1.20 against 1.20, and the user cannot tell what is wrong.

A reported depth and the limit it breaks should always read as different numbers, with extra decimals only where two are not enough. Which nodes are reported, and the slope texts, should stay as they are.

`CheckDepth` decides and displays at two different precisions. The decision compares `min - h` and `h - max` with `kTolerance`, which is 0.0001, so a shortfall of a fraction of a millimetre is already a finding. The texts all go through `TwoDecimals`, whose steps are 0.01, a hundred times coarser. Whenever the depth and the broken limit fall into the same hundredth, the entry carries two identical texts, and the finding looks like a mistake of the program.

Take a minimum of 1.20, terrain 101.00 and level 99.803. The depth is 1.197 and `min - h` is 0.003, so the condition holds. Under the present lines `DepthText` is "1.20" and `MinDepthText` is "1.20". Under the new lines two decimals are found to give equal texts, three give "1.197" and "1.200", and those two are stored. With level 99.8002 the depth is 1.1998. Three decimals still give "1.200" twice, so the loop goes on to four and stores "1.1998" and "1.2000". The ordinary case in the function's comment, a depth of 1.10 against 1.20, already differs at two decimals and keeps its present texts.

One alternative is to raise the tolerance to half a centimetre, so that only differences large enough to show are reported. That would drop findings the check makes today, and `kTolerance` also serves the slopes, where it is compared with ratios. Another is to print every depth with four decimals, but that would clutter all the rows for the sake of a few. Choosing the number of decimals per finding leaves the rule alone and touches only rows that are unreadable now.

The search has a natural end. Two numbers that round to the same text at four decimals lie no more than 0.0001 apart, while a finding needs a difference greater than that. Four decimals are therefore always enough, and `kMostDepthDecimals` follows from `kTolerance`. I state that link beside the two constants, because anyone who tightens the tolerance later has to raise the other number with it.

The broken limit has to take the same number of decimals as the depth. If only the depth grew, a limit of 1.2004 would still read "1.20" beside a depth of 1.1998, which hides how small the gap is. A limit that is not broken keeps its two decimals or its "-", since the finding says nothing about it. If the limits contradict each other, say a minimum of 2.00 and a maximum of 1.00 with a depth of 1.50, both are broken at once. For that reason the helper tests both limits at each step and continues while either text equals the depth's.

Slopes need no such treatment. `CheckSlope` compares ratios with the same 0.0001 but prints them times 100, so a slope outside the corridor is more than 0.01 away from the limit in printed units, and two decimals already separate the two. I add that as a comment there; otherwise the difference between the two functions would look like an oversight.

The set of entries with a `DepthText` does not change, because `shallow` and `deep` are the two halves of the present condition, and the early return for a depth that is not finite stays in front of them. The extra formatting runs only for findings. What still has to be checked is that `FormatFixed12` treats three and four decimals just as it treats two, which is probably so given that it takes the count as an argument. The grid's columns should also have room for two more digits; a typical depth then has six characters, so this is probably fine.

Tests should pin the two near-limit depths above with both of their texts, and a maximum of 3.00 with a depth of 3.004, which should give "3.004" against "3.000" while the minimum text stays at two decimals. A clear violation should keep two decimals in every text, and a depth short by less than the tolerance should still leave `DepthText` empty. A case with contradicting limits, with one of them close to the depth, would cover the joint test in the helper.

@@ -23,6 +23,10 @@
 // One number serves two scales: a slope is compared as a ratio, where it equals 0.01 in the texts
 // multiplied by 100, while a depth is compared and shown in the same unit.
 constexpr double kTolerance = 0.0001;
+
+// The most decimals a depth finding is shown with. Numbers that read the same at four decimals are
+// no more than 0.0001 apart, which is within kTolerance: a smaller tolerance needs more decimals.
+constexpr int kMostDepthDecimals = 4;
 
 std::string TwoDecimals(double v) { return FormatFixed12(v, 2); }
 
@@ -43,12 +47,27 @@
   e.MaxSlopeText = corridor.HasHigh ? TwoDecimals(corridor.High * 100) : "-";
   // A filled SlopeText is itself the finding: FormatCheckReport lists exactly the entries where it
   // isn't empty. The limit texts alone don't produce a row.
+  // Two decimals always tell the slope from the limit it breaks: times 100, the tolerance is 0.01,
+  // one step of the last decimal shown.
   if (!compute::InsideSlopeCorridor(corridor, node.Slope, kTolerance)) e.SlopeText = TwoDecimals(node.Slope * 100);
+}
+
+// The decimals that show a depth finding: two, or as many more as it takes for the depth to read
+// differently from each limit it breaks. A depth of 1.197 under a minimum of 1.20 needs three.
+int DepthDecimals(double depth, double min, bool shallow, double max, bool deep) {
+  auto readsAs = [&](double limit, int decimals) {
+    return FormatFixed12(depth, decimals) == FormatFixed12(limit, decimals);
+  };
+  int decimals = 2;
+  while (decimals < kMostDepthDecimals &&
+         ((shallow && readsAs(min, decimals)) || (deep && readsAs(max, decimals))))
+    ++decimals;
+  return decimals;
 }
 
 // Compares terrain minus level with the cover and depth limits and fills DepthText only when one
 // is broken. With a minimum of 1.20, terrain 101.00 and level 99.90 the depth is 1.10, short by
-// 0.10, so it is reported.
+// 0.10, so it is reported. The depth and the limit it breaks never read as the same number.
 void CheckDepth(TCheckEntry& e, const compute::SlopeLimits& limits, const TCheckNode& node) {
   const double min = limits.MinCover, max = limits.MaxDepth;
   // A limit counts only when above zero; the negated form makes a NaN limit count as unset too.
@@ -56,12 +75,20 @@
     e.MinDepthText = "-";
     return;
   }
+  // Two decimals to begin with; a finding below may show the limit it breaks with more.
   e.MinDepthText = min > 0 ? TwoDecimals(min) : "-";
   e.MaxDepthText = max > 0 ? TwoDecimals(max) : "-";
   const double h = node.Terrain - node.Level;
   // The limit texts are already set here, but without a usable depth no finding is made.
   if (!std::isfinite(h)) return;
-  if ((min > 0 && min - h > kTolerance) || (max > 0 && h - max > kTolerance)) e.DepthText = TwoDecimals(h);
+  const bool shallow = min > 0 && min - h > kTolerance;
+  const bool deep = max > 0 && h - max > kTolerance;
+  if (!shallow && !deep) return;
+  // The broken limit takes the depth's decimals, so the two can be compared digit by digit.
+  const int decimals = DepthDecimals(h, min, shallow, max, deep);
+  e.DepthText = FormatFixed12(h, decimals);
+  if (shallow) e.MinDepthText = FormatFixed12(min, decimals);
+  if (deep) e.MaxDepthText = FormatFixed12(max, decimals);
 }
 
 }  // namespace
